Once a queue change has woken the streaming thread from its wait for room, that wait is settled, yet delivery threads keep paying for it. Until the next test begins, every pop still takes the lock and is weighed against the thresholds, and a pop arriving just after the thread has taken its wake can set the event again for nothing. The first wake should end the wait, so that later changes cost no more than when nobody waits. A second wake then requires a new test first. Please also make the rules for which pop ends a wait easier to read, with unchanged results.

The wait has three phases, and the present code leaves `Waiting` later than it needs to. When a change may make room, `Changed` records it in `WakeSet` and sets the event, but it leaves `State` at `Phase::Waiting`. From the signallers' side the wait therefore still looks open, although its outcome is already decided: the streaming thread will wake and test again.

That has two costs. Between the wake being given and the streaming thread running again, every pop still takes the lock and goes through `PopMayMakeRoom`, only for `Changed` to find `WakeSet` true and do nothing. Then `Block` clears `WakeSet` without touching the phase, so a pop that arrives before the next test can set the event again. The comment in `Block` already admits that such a wake is not needed.

Take totals of 10005 packets and 1000000 bytes. `FullPackets` is 10000 and `FullBytes` is 5242880, so `Expect` records a `CountExcess` of 6 and a `ByteExcess` of 0. Suppose no pop crosses a pin threshold; then the sixth pop gives the wake. Today a seventh pop still takes the lock and is weighed, and if it comes after `Block` has cleared `WakeSet`, it also sets the event a second time. With the phase closed by the sixth pop, the seventh finds `Phase::Idle` and has nothing to do.

So `Changed` should move `State` to `Phase::Idle` at the moment it gives the wake. This is safe for the same reason that `Idle` is safe elsewhere. A signaller changes its queue before it reports, and the streaming thread must begin a new test before it decides anything. Whatever a signaller skips because it reads `Idle` was therefore changed before that test begins, and the test sees it. The caller in the output pin follows this pattern, with `BeginTest`, then `Expect`, then `Block`.

I considered setting the phase in `Block` and `TryBlock` instead, after the wake is taken. That would stop the second, useless event, but pops would keep taking the lock for as long as the streaming thread needs to be scheduled, which is probably the longer part of the gap. Closing the phase where the wake is given covers both stretches, and it keeps the transition in the one function that decides what a change does in each phase.

With that, the `!WakeSet` condition in `Changed` is no longer needed. The first wake leaves `Waiting`, so a second change cannot reach that branch during the same wait. `WakeSet` itself still has a job, because it marks an event that has been set and not yet taken. I rely on the start of a new test discarding such a leftover wake, and that still has to be checked against `BeginTest`.

One race is worth spelling out. A pop may read `Waiting`, then lose the lock to another signaller that gives the wake. When it gets the lock, `Popped` reads `State` again before calling `PopMayMakeRoom`, so it now sees `Idle`, counts nothing, and `Changed` does nothing either. The line already behaves correctly in that situation, but the second read now carries real weight, so I want a comment there to keep someone from dropping it as redundant. The comment in `Block` also has to change, because no further wake can be given between the wake and the next test.

The other part is readability. `PopMayMakeRoom` spells out three before-and-after comparisons by hand, under a comment that has to explain two of them at once. `RunsLow` and `Starves` must turn true, while the pin limit must go the other way, from above `MaxPinBytes` to at or below it. I would describe a queue's fill once, as low, starved or over its limit, and compare the two fills in a small function local to this file. The explanation of why starving and sparse pins wake the thread belongs beside that comparison.

I do not want to collapse the fill into one ordered level. A queue can hold few packets and still exceed `MaxPinBytes`, so low and over the limit can both be true. The results must stay the same: a pop from 10 packets and 200000 bytes to 9 packets and 190000 bytes changes only low from false to true, and it counts as a crossing under both the present expression and the new one. A pop from 20 packets to 19 with plenty of bytes on both sides crosses nothing under either.

The two excess calculations in `Expect` follow one rule, namely how far a total must drop before it is below its limit. Giving the rule one local function removes the repeated `- 1` arithmetic. A total of 10000 against a limit of 10000 still gives 1, and 9998 still gives 0, because the calculation keeps its floor of 0.

A test should pin the new boundary. After `Expect` succeeds and a change gives the wake, `TryBlock` should return true once. A further crossing pop or `Notify` should then leave `TryBlock` returning false until a new test begins, whereas today such a change after the first `TryBlock` produces a second wake. It should also check that the next `BeginTest` and `Expect` make the wait respond again. Cases just above and just below each threshold, together with a queue that is both low and over the limit, would guard the rewritten comparison.

@@ -3,6 +3,37 @@
 #include "splitter/QueueBounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a total must still drop by before it is below `limit`.
+LONGLONG ExcessOver(LONGLONG total, LONGLONG limit) {
+    return std::max<LONGLONG>(0, total - (limit - 1));
+}
+
+// What one queue's fill means to the streaming thread's test. Low and OverLimit can both hold:
+// a few very large packets.
+struct PinFill {
+    bool Low;        // the thread may go on, unless a pin is over its limit
+    bool Starved;    // the test lowers the delivery threads
+    bool OverLimit;  // the thread waits even while a pin runs low
+};
+
+PinFill FillOf(LONG count, LONG bytes) {
+    using namespace QueueBounds;
+    return {RunsLow(count, bytes), Starves(count, bytes), bytes > MaxPinBytes};
+}
+
+// Whether a pop changed what the queue means to the test. A pin that starts to run low lets the
+// thread go on; one that starts to starve changes nothing the wait needs, but the test lowers
+// the delivery threads, as it would have with the thread testing all the time. (A sparse pin
+// crossing wakes the thread for nothing; it tests again and waits again.)
+bool Crossed(const PinFill& before, const PinFill& after) {
+    return (!before.Low && after.Low) || (!before.Starved && after.Starved) ||
+           (before.OverLimit && !after.OverLimit);
+}
+
+}  // namespace
 
 void QueueSpaceWait::BeginTest() {
     CAutoLock lock(&Lock);
@@ -22,10 +53,9 @@
     }
     TotalsRefused = full != nullptr;
     if (full) {
-        // The totals allow more once below both limits: at most FullPackets - 1 packets and
-        // FullBytes - 1 bytes.
-        CountExcess = std::max<LONGLONG>(0, full->Count - (QueueBounds::FullPackets - 1));
-        ByteExcess = std::max<LONGLONG>(0, full->Bytes - (QueueBounds::FullBytes - 1));
+        // The totals allow more once below both limits.
+        CountExcess = ExcessOver(full->Count, QueueBounds::FullPackets);
+        ByteExcess = ExcessOver(full->Bytes, QueueBounds::FullBytes);
     }
     State = Phase::Waiting;
     return true;
@@ -33,7 +63,7 @@
 
 void QueueSpaceWait::Block() {
     Wake.Wait(INFINITE);
-    // A wake given from here to the next test is not needed: that test sees what it reported.
+    // The wake ended the wait (see Changed), so no other is given before the next test.
     CAutoLock lock(&Lock);
     WakeSet = false;
 }
@@ -65,28 +95,26 @@
         return;
     }
     CAutoLock lock(&Lock);
+    // Read the phase again: another signaller may have ended the wait before this one got the
+    // lock, and then there is nothing left to count.
     Changed(State == Phase::Waiting && PopMayMakeRoom(countBefore, bytesBefore, bytesAfter));
 }
 
 void QueueSpaceWait::Changed(bool mayMakeRoom) {
     if (State == Phase::Testing) {
         ChangedDuringTest = true;
-    } else if (State == Phase::Waiting && mayMakeRoom && !WakeSet) {
+    } else if (State == Phase::Waiting && mayMakeRoom) {
+        // One wake ends the wait. The waiter tests again before it decides anything, and that
+        // test sees whatever changes until it begins, so signallers need not report till then.
+        State = Phase::Idle;
         WakeSet = true;
         Wake.Set();
     }
 }
 
 bool QueueSpaceWait::PopMayMakeRoom(LONG countBefore, LONG bytesBefore, LONG bytesAfter) {
-    using namespace QueueBounds;
-    const LONG countAfter = countBefore - 1;
-    // A pin that starts to run low lets the thread go on; one that starts to starve changes
-    // nothing the wait needs, but the test lowers the delivery threads, as it would have with
-    // the thread testing all the time. (A sparse pin crossing wakes the thread for nothing; it
-    // tests again and waits again.)
-    const bool crossed = (!RunsLow(countBefore, bytesBefore) && RunsLow(countAfter, bytesAfter)) ||
-                         (!Starves(countBefore, bytesBefore) && Starves(countAfter, bytesAfter)) ||
-                         (bytesBefore > MaxPinBytes && bytesAfter <= MaxPinBytes);
+    const bool crossed =
+        Crossed(FillOf(countBefore, bytesBefore), FillOf(countBefore - 1, bytesAfter));
     if (!TotalsRefused) {
         return crossed;
     }
